When a level test goes wrong, it often tells too little. If the scene has no "Levels" or "Next Level" object, the test dereferences a null pointer, so the run crashes instead of failing. A saved file that is missing or different is reported without its path, a wrong number of log lines without the lines themselves, and a scene that fails to load in the restart test without the reasons. Such failures should say what was found instead, and the new messages should be covered by a test. What the existing tests check must stay as strict as today.

The weakest point is LevelShown. It passes the result of FindAnywhere("Levels") straight to ActiveChildren through a dereference, and FindAnywhere returns nullptr when no loaded scene has such an object. The comment above it even states that the object must exist. That is exactly the situation after a click that misses its button or a scene load that never happens, so the tests crash in the case where a clear message matters most.

The next-level test has the same problem in a longer chain. It calls GetComponent on the result of FindAnywhere("Next Level") and then uses onClick on whatever comes back. Either pointer can be null if the scene content changes, and a crash does not tell which of the two it was. The button test also calls name() on the result of GetActiveScene without looking at it first.

The other checks do not crash, but they explain little. EXPECT_EQ on ReadText compares an optional string with a string. For a missing file the output shows an empty optional and the source expression, but not the path on disk. For a file with other content it shows two long escaped JSON texts that may differ in a single digit, and the reader has to find that digit by eye.

The log checks compare a count from CountLines with a number. If the count is 0 where 1 is expected, the natural question is what the program logs instead. The wording may have changed, or the line may be absent altogether. The captured lines are at hand in the LogCapture, so the message can simply include them.

In the restart test, LoadNow fills an errors object that nobody reads, although the fixture's LoadScene already prints JoinErrors(errors) for the same call. That test has no fixture, so it cannot use LoadScene, but it can print the same reasons. It also calls LoadNow on the result of FindSystem, which is nullptr when the world has no such system, so I assert that pointer first.

For the shown level I considered keeping LevelShown and calling ADD_FAILURE inside it when the object is missing. That would avoid the crash, but the failure would point at the line inside the helper, and the caller would then fail a second time on an empty list. A function that returns ::testing::AssertionResult is better, because EXPECT_TRUE reports the caller's line and prints the helper's message once. ShowsOnly therefore replaces LevelShown and takes the single expected child name.

ShowsOnly is as strict as the old comparison. It still builds the whole list of active children and compares it with a list of exactly one name, so a second active child or none at all fails as before. When "Levels" is missing, the message goes through LoadedObjects, which names each loaded scene with its root objects. I list only the roots, since a full tree would bury the useful part, and the scene name alone usually reveals that the wrong scene is loaded.

FileHolds handles the two ways a file check can fail. If ReadText returns nullopt, the message gives the path and the names in its folder, which shows at once whether a save went to another name. The folder itself may be gone, so I test is_directory before iterating over it, because directory_iterator throws for a missing folder. If the file is there but differs, the message gives the position of the first difference and both texts.

Take a file that holds abd where abc is expected. The present check prints both strings and leaves the comparison to the reader. The new one says that the file differs from character 2 on, counting from zero, and then prints both texts one above the other. If one text is a prefix of the other, such as ab against abc, the loop stops at the end of the shorter one and also gives 2, so it never indexes past either string.

Logged does the same for log lines. It calls CountLines with the same level and fragment and passes only when the count equals the expected number, so a surplus line still fails. Suppose the unreadable record is expected to give one warning and gives none. Today the output says that 0 is not 1. With the new check it says that 0 lines hold the fragment instead of 1, and then lists the captured lines of that level.

For the button and the active scene I use ASSERT_TRUE rather than EXPECT_TRUE, because the next statement dereferences the pointer. In the next-level test the object and its Button are asserted separately, so the message says which one is missing. Stopping there is right, as the rest of that test depends on the button's listener having run.

These messages only appear when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want one test that provokes the failures on purpose. It creates an object called "Stray" and expects its name in the message about the missing "Levels" object. It then adds "Levels" with a child "Level 2" and checks both the refusal of "Level 1" and the acceptance of "Level 2".

The same test covers the file and log helpers. It asks for a file before it exists, then writes abd and expects the difference at character 2, and finally accepts the correct text. For the log it looks for a warning that nothing writes and expects the message to contain a count of zero. It matches fragments of the messages and not their full text, so small changes of wording do not break it.

All helpers stay in the anonymous namespace of these tests, because the shared fixture header serves other game tests and needs no change for this. They use only GoogleTest, the standard library and functions the fixture header already provides. CountLines and ReadText remain the single place where lines are counted and files are read, so the new helpers add explanation without a second definition of what passes.

@@ -44,9 +44,63 @@
     return R"({"_data":{"_list":[{"Key":"LevelManager","Value":")" + escaped + R"("}],"_Self":{"instanceID":0}}})";
 }
 
-// The current world must contain an object named "Levels", because the search result is
-// dereferenced directly.
-Names LevelShown() { return ActiveChildren(*FindAnywhere("Levels")); }
+// One line for each loaded scene with the names of its root objects, for the message of a search
+// that found nothing.
+std::string LoadedObjects() {
+    std::string text;
+    for (const auto& scene : engine::World::Current().scenes()) {
+        Names roots;
+        for (engine::GameObject* root : scene->GetRootGameObjects()) roots.push_back(root->name());
+        text += "\n  scene ";
+        text += scene->name();
+        text += ": " + ::testing::PrintToString(roots);
+    }
+    return text.empty() ? "\n  no scene at all" : text;
+}
+
+// The checks below return their result with an explanation, so that EXPECT_TRUE reports it at the
+// line of the test.
+
+// Passes when `child` is the one active child of the object named "Levels".
+::testing::AssertionResult ShowsOnly(const std::string& child) {
+    const engine::GameObject* levels = FindAnywhere("Levels");
+    if (!levels) return ::testing::AssertionFailure() << "no object named \"Levels\" among" << LoadedObjects();
+    const Names shown = ActiveChildren(*levels);
+    if (shown == Names{child}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"Levels\" shows " << ::testing::PrintToString(shown) << " instead of only \"" << child << "\"";
+}
+
+// Passes when the file holds exactly `expected`. Two packs often differ in one digit, so the
+// message says where the difference starts.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+    const std::optional<std::string> text = ReadText(path);
+    if (!text) {
+        Names beside;
+        // Iterating over a folder that does not exist would throw.
+        if (fs::is_directory(path.parent_path()))
+            for (const auto& entry : fs::directory_iterator(path.parent_path()))
+                beside.push_back(entry.path().filename().string());
+        return ::testing::AssertionFailure()
+               << "no file " << path.string() << "; its folder holds " << ::testing::PrintToString(beside);
+    }
+    if (*text == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text->size() && at < expected.size() && (*text)[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << path.string() << " differs from character " << at << " on\n  holds:    "
+                                         << *text << "\n  expected: " << expected;
+}
+
+// Passes when exactly `lines` captured lines of the level hold the fragment.
+::testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level, const std::string& fragment,
+                                  int lines) {
+    const int count = CountLines(log, level, fragment);
+    if (count == lines) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " lines hold \"" << fragment << "\" instead of " << lines << "; captured at this level:";
+    for (const std::string& text : log.Texts(level)) failure << "\n  " << text;
+    return failure;
+}
 
 class LevelTest : public GameTest {
 protected:
@@ -93,7 +147,7 @@
         ASSERT_TRUE(GameManager::LocalInstance) << "made with the level manager";
         EXPECT_EQ(GameManager::LocalInstance->_BeforSave.Count(), 1u);
         EXPECT_EQ(manager->SelectedLevel(), c.level);
-        EXPECT_EQ(CountLines(run.log(), engine::LogLevel::Warning, "LevelManager"), c.warnings);
+        EXPECT_TRUE(Logged(run.log(), engine::LogLevel::Warning, "LevelManager", c.warnings));
 
         // The new number stays in the level manager: in the second case it says 5 while the pack
         // still holds the record for 4.
@@ -113,16 +167,41 @@
     // name.
     WriteText(fs::path(file) += ".bak", PackWithLevel(R"({"_LevelNumber":2})"));
     EXPECT_EQ(LevelManager::_Instance()->SelectedLevel(), 0);
-    EXPECT_EQ(CountLines(context.log(), engine::LogLevel::Warning, "the stored level"), 1);
+    EXPECT_TRUE(Logged(context.log(), engine::LogLevel::Warning, "the stored level", 1));
 
     // Two frames of slack for each period and two more at the end: about two save periods plus six
     // frames, enough for two saves but not for a third.
     const float period = GameManager::kSavePeriod + 2 * context.frameTime;
     context.Tick(2 * static_cast<int>(period / context.frameTime) + 2);  // two periodic saves
-    EXPECT_EQ(CountLines(context.log(), engine::LogLevel::Info, "Save complete " + file.string()), 2);
+    EXPECT_TRUE(Logged(context.log(), engine::LogLevel::Info, "Save complete " + file.string(), 2));
     // The copy still equals the first text after two saves, so the second save did not replace it.
-    EXPECT_EQ(ReadText(fs::path(file) += ".corrupt"), unreadable);
-    EXPECT_EQ(ReadText(file), PackWithLevel(R"({"_LevelNumber":0})"));
+    EXPECT_TRUE(FileHolds(fs::path(file) += ".corrupt", unreadable));
+    EXPECT_TRUE(FileHolds(file, PackWithLevel(R"({"_LevelNumber":0})")));
+}
+
+// The explanations of this file's own checks are seen only when something is broken, so they are
+// provoked here on purpose.
+TEST_F(LevelTest, AFailedCheckTellsWhatItFoundInstead) {
+    const auto failsWith = [](const ::testing::AssertionResult& result, const std::string& fragment) {
+        return !result && std::string(result.message()).find(fragment) != std::string::npos;
+    };
+
+    engine::GameObject::Create("Stray");
+    EXPECT_TRUE(failsWith(ShowsOnly("Level 1"), "no object named \"Levels\""));
+    EXPECT_TRUE(failsWith(ShowsOnly("Level 1"), "Stray"));
+    engine::GameObject* levels = engine::GameObject::Create("Levels");
+    engine::GameObject::Create("Level 2")->transform()->SetParent(levels->transform());
+    EXPECT_TRUE(failsWith(ShowsOnly("Level 1"), "Level 2"));
+    EXPECT_TRUE(ShowsOnly("Level 2"));
+
+    const fs::path file = FileOf("GameData");
+    EXPECT_TRUE(failsWith(FileHolds(file, "abc"), "no file " + file.string()));
+    WriteText(file, "abd");
+    EXPECT_TRUE(failsWith(FileHolds(file, "abc"), "differs from character 2 on"));
+    EXPECT_TRUE(FileHolds(file, "abd"));
+
+    EXPECT_TRUE(failsWith(Logged(context.log(), engine::LogLevel::Warning, "never written", 1), "0 lines hold"));
+    EXPECT_TRUE(Logged(context.log(), engine::LogLevel::Warning, "never written", 0));
 }
 
 // The fourth of five sibling buttons stands for level 3.
@@ -132,16 +211,18 @@
     // The first button is clicked at x = 240 further down, and 840 is three steps of 200 from
     // there: index 3. The children are named from 1, so it shows "Level 4".
     ClickAt(engine::Vector2(840, 360));
-    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Levels");
+    engine::Scene* active = engine::SceneManager::GetActiveScene();
+    ASSERT_TRUE(active) << "no scene is active after the click";
+    EXPECT_EQ(active->name(), "Levels");
     EXPECT_EQ(LevelManager::_Instance()->SelectedLevel(), 3);
-    EXPECT_EQ(LevelShown(), (Names{"Level 4"}));
+    EXPECT_TRUE(ShowsOnly("Level 4"));
 
     // Back on the level-select screen, the first button is level 0.
     ASSERT_TRUE(LoadScene("LevelSelect"));
     context.Tick();
     ClickAt(engine::Vector2(240, 360));
     EXPECT_EQ(LevelManager::_Instance()->SelectedLevel(), 0);
-    EXPECT_EQ(LevelShown(), (Names{"Level 1"}));
+    EXPECT_TRUE(ShowsOnly("Level 1"));
 }
 
 // Each activation shows the child for the level number modulo the number of children.
@@ -196,14 +277,18 @@
     LevelManager::_Instance()->SelectedLevel(4);
     ASSERT_TRUE(LoadScene("Levels"));
     context.Tick();
-    EXPECT_EQ(LevelShown(), (Names{"Level 5"}));
-
+    EXPECT_TRUE(ShowsOnly("Level 5"));
+
+    engine::GameObject* next = FindAnywhere("Next Level");
+    ASSERT_TRUE(next) << "no object named \"Next Level\" among" << LoadedObjects();
+    engine::Button* button = next->GetComponent<engine::Button>();
+    ASSERT_TRUE(button) << "\"Next Level\" has no Button component";
     // Calls the button's listeners directly, without a click. The number rises at once, while the
     // restarted scene is there only after the next Tick, where 5 % 5 = 0 picks the first child.
-    FindAnywhere("Next Level")->GetComponent<engine::Button>()->onClick.Invoke();
+    button->onClick.Invoke();
     EXPECT_EQ(LevelManager::_Instance()->SelectedLevel(), 5);
     context.Tick();
-    EXPECT_EQ(LevelShown(), (Names{"Level 1"}));
+    EXPECT_TRUE(ShowsOnly("Level 1"));
 
     engine::GameObject::Create("Actions")->AddComponent<LevelActions>()->SelectNextLevel();
     EXPECT_EQ(LevelManager::_Instance()->SelectedLevel(), 6);
@@ -212,7 +297,7 @@
     GameManager::_Instance()->_tang = GameManager::kSavePeriod;
     context.Tick();
     EXPECT_EQ(GameManager::_Instance()->_Data.Get("LevelManager"), R"({"_LevelNumber":6})");
-    EXPECT_EQ(ReadText(FileOf("GameData")), PackWithLevel(R"({"_LevelNumber":6})"));
+    EXPECT_TRUE(FileHolds(FileOf("GameData"), PackWithLevel(R"({"_LevelNumber":6})")));
 }
 
 TEST_F(LevelTest, TheLevelNumberWrapsPastTheLargestNumber) {
@@ -246,17 +331,18 @@
     // The end of the block destroyed the first context and its world, which is when the file was
     // written. Without the reset the second run would begin in the quitting state.
     engine::Application::Reset();
-    EXPECT_EQ(ReadText(folder.path() / "GameData.json"), PackWithLevel(R"({"_LevelNumber":3})"));
+    EXPECT_TRUE(FileHolds(folder.path() / "GameData.json", PackWithLevel(R"({"_LevelNumber":3})")));
 
     engine::testing::TestContext second;
     second.world().dataFolder(folder.path());
     second.UseAssets(kGameContent);
     EXPECT_FALSE(LevelManager::LocalInstance) << "the first run's manager went with its world";
+    engine::SceneSystem* scenes = engine::World::FindSystem<engine::SceneSystem>();
+    ASSERT_TRUE(scenes) << "the second world cannot load scenes";
     engine::ContentErrors errors;
-    ASSERT_TRUE(
-        engine::World::FindSystem<engine::SceneSystem>()->LoadNow("Levels", engine::LoadSceneMode::Single, errors));
+    ASSERT_TRUE(scenes->LoadNow("Levels", engine::LoadSceneMode::Single, errors)) << engine::JoinErrors(errors);
     EXPECT_EQ(LevelManager::_Instance()->SelectedLevel(), 3);
-    EXPECT_EQ(LevelShown(), (Names{"Level 4"}));
+    EXPECT_TRUE(ShowsOnly("Level 4"));
 }
 
 }  // namespace
